The change queue tests break one word in the queue's files and check that the audit refuses the table, but the fixture leaves the damage in place. So nothing shows that this word was the only fault, or that a refusing audit leaves the files alone. The free-list cycle in the crash damage test is also left standing. After such damage is undone, the table should pass again, and for the queue tests the slot file and the live queue files should hold their earlier bytes. Please also cover lost back references for all collected slots, a repeated sequence, an entry for an unknown slot and a wrong table stamp.

The fixture damages the queue through three small helpers, `entrySlotIs`, `backReferenceIs` and `corralIs`. Each one works out a path and an offset and calls `pwriteWord`. None of them reads what stood there before, so once a test has called one, the old word is gone and the table stays broken until the fixture is destroyed.

That weakens what a failing audit proves. A test that expects a refusal is satisfied by any refusal. If the table had a second fault, or if a helper had hit a neighbouring word as well, a check that only asks for something other than "passed" would still succeed. The clean counterpart is to restore the word and see the same table pass, because then the word is the cause and nothing else is.

There is a second property worth holding on to. The audit is documented as reading the files and storing nothing into them, since readers may be attached while it runs. An audit that quietly repaired or marked something on its failure path would break that promise, and a check of the error text would not notice. Comparing the bytes before the damage with the bytes after the word is restored does notice.

The crash damage test has the same gap at its end. It points the head of the free list at itself, expects the duplicate to be reported, and stops there. Keeping the old `link.next` and storing it back takes three more statements and a final check that the table passes, so I do that directly through the mapping, as that test already does for its damage.

For the queue tests I could write the old value back by hand at the end of each case. That repeats the same bookkeeping in every test and is easy to forget in the next one. The helpers already are the common path for damage to the files, so I let them go through one `damage` function that records path, offset, width and the previous word before it writes. `TearDown` then calls `repair` whenever something was recorded, and the existing cases gain the stronger check without being touched.

The order of restoration matters. `corralIs` writes two words, and a test may hit the same word twice. Walking the records backwards brings each word to its first value even in the second case, because the oldest record for that word is written last. Restoring in forward order would leave an intermediate value behind.

The snapshot is taken at the first damage, not when the fixture is set up. A test may write rows through the writer before it breaks anything, or never break anything at all, and those legitimate writes must not count as changes. With no damage recorded, `TearDown` does nothing. That also covers a `SetUp` that stops early, because then no damage exists and the writer is not used.

I compare three files: the slot file, the queue's header file and the queue's current notification table. These hold the slots, the back references with the corral marks, and the entries. I leave out the other notification table because it is not the one being audited. The comparison uses `EXPECT_TRUE` on the equality with the path in the message, since printing two binary files in a failure would help nobody.

Take a slot whose back reference is position 42, and a test that sets it to 1005. Today the header file keeps 1005 to the end, and the only evidence is the refusal. With the new helpers, 42 is recorded first, 1005 is written, the audit refuses, and `repair` writes 42 back. It then requires the three files to match the snapshot and `validateError` to return "passed".

Because `repair` can also be called in the middle of a test, a case can try many damages on one table. I use this for lost back references. Every slot in `occupied_` and `freed_` in turn gets `kNone` as its position, must be refused, and is restored before the next one. The freed slots belong there because the queue requires a live entry to be named by its slot's back reference whether or not the slot is in use, and `freed_` holds removed slots that still have their removal's entry.

The other new cases break rules of the queue that do not depend on a back reference being rewritten. The first gives the last entry the sequence of the entry before it. If the base is 0 and the last two sequences are 119 and 120, the helper stores 119 in the last entry, and the queue's rule of strictly ascending sequences no longer holds. I first assert through `seqAt` that both now read the same, which also confirms that the helper hit the right field.

The second turns a tombstone into an entry for a slot number above `mostSlots()`. No back reference can exist for such a slot, so the entry cannot be claimed. The third changes the stamp at offset 0 of the current table to one below and one above the header's generation, with a repair in between. A current table whose stamp differs from the header is documented as damage in either direction, so both must be refused.

For these new cases I check only that the audit refuses, not the exact wording. The queue's check owns those texts, and the value here lies in the pairing: refused with the one word changed, passing with it restored. Several existing cases already check the queue's refusal in that loose way where the text is not the point.

The cost is small. The loop over back references reads the three files twice and runs two audits per slot, on a table of about a hundred rows. The helpers keep their names and parameters, so the existing tests compile as they are, and their expectations still run before any word is put back. The only new headers are `<fstream>` and `<iterator>`, for reading a whole file into a string. I also adjust the comment at the top so that it says the words are restored and what must hold afterwards.

@@ -2,7 +2,9 @@
 // queues: a sound table after a random workload (validator, queue, a reader
 // that agrees with the writer's model, a restart that adopts); crash damage fails every table with its own message; and
 // each rule that ties the queue to the slots is broken in the queue's files,
-// one word at a time, and reported with its own message.
+// one word at a time, and reported with its own message; so are the queue's
+// own order and stamp, which must be refused. Every damaged word of the queue
+// is put back: the files are then what they were, and the table passes again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -68,6 +72,22 @@
   ASSERT_GE(fd, 0) << path;
   ASSERT_EQ(::pwrite(fd, &value, width, offset), static_cast<ssize_t>(width)) << path;
   ::close(fd);
+}
+
+// The word that pwriteWord with the same place and width would replace.
+uint64_t preadWord(std::string const& path, off_t offset, size_t width) {
+  uint64_t value = 0;
+  int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  EXPECT_EQ(::pread(fd, &value, width, offset), static_cast<ssize_t>(width)) << path;
+  ::close(fd);
+  return value;
+}
+
+std::string fileBytes(std::string const& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // ---------------------------------------------------------------------------
@@ -227,8 +247,12 @@
 
   uint32_t const head = w->slotTable().header()->freeSlots;
   ASSERT_NE(head, kNone);
-  w->slotTable().slots()[head].link.next = head;
+  auto& freeLink = w->slotTable().slots()[head].link;
+  uint32_t const next = freeLink.next;
+  freeLink.next = head;
   EXPECT_EQ(validateError(*w), fmt::format("duplicate freeSlot detected: {}", head));
+  freeLink.next = next;
+  EXPECT_EQ(validateError(*w), "passed");
 }
 
 // ---------------------------------------------------------------------------
@@ -267,20 +291,59 @@
   Writer::TesselWriter const& queue() const { return w_->tesselWriter(); }
   uint32_t posOf(uint32_t slot) const { return queue().tesselSlots(slot); }
   uint64_t seqAt(uint32_t pos) const { return queue().entry(pos).sequence; }
+  std::string currentTablePath() const {
+    return Tessel::tableFilePath(queue().dir(), queue().currentTable());
+  }
+
+  // Overwrites one word of a file and remembers what it held. The first
+  // damage also keeps the bytes of the sound files.
+  void damage(std::string const& path, off_t offset, uint64_t value, size_t width) {
+    if (damages_.empty()) {
+      std::vector<std::string> const files{w_->rootPath().filePath("slots"),
+                                           Tessel::headerFilePath(queue().dir()),
+                                           currentTablePath()};
+      for (auto const& file : files) sound_[file] = fileBytes(file);
+    }
+    damages_.push_back({path, offset, preadWord(path, offset, width), width});
+    pwriteWord(path, offset, value, width);
+  }
+  // Puts the damaged words back, the last one first. The files must then be
+  // what they were, for an audit stores nothing, and the table must pass: the
+  // damage was its only fault.
+  void repair() {
+    for (auto d = damages_.rbegin(); d != damages_.rend(); ++d) {
+      pwriteWord(d->path, d->offset, d->before, d->width);
+    }
+    damages_.clear();
+    for (auto const& [path, bytes] : sound_) {
+      EXPECT_TRUE(fileBytes(path) == bytes) << path << " changed under the audit";
+    }
+    sound_.clear();
+    EXPECT_EQ(validateError(*w_), "passed") << "after the damage was undone";
+  }
+  void TearDown() override {
+    if (!damages_.empty()) repair();
+  }
+
   // The slot field of entry `pos` of the current notification table.
   void entrySlotIs(uint32_t pos, uint32_t slot) {
-    pwriteWord(Tessel::tableFilePath(queue().dir(), queue().currentTable()),
-               sizeof(Tessel::TesselTableHeader) + 8 * pos + 4, slot, 4);
-  }
+    damage(currentTablePath(), sizeof(Tessel::TesselTableHeader) + 8 * pos + 4, slot, 4);
+  }
+  // The sequence field of that entry, which is relative to the table's base.
+  void entrySequenceIs(uint32_t pos, uint64_t sequence) {
+    damage(currentTablePath(), sizeof(Tessel::TesselTableHeader) + 8 * pos,
+           sequence - queue().baseSequence(), 4);
+  }
+  // The generation stamp at the start of the current notification table.
+  void stampIs(uint32_t generation) { damage(currentTablePath(), 0, generation, 4); }
   // The back reference of `slot` in the queue's header file.
   void backReferenceIs(uint32_t slot, uint32_t pos) {
-    pwriteWord(Tessel::headerFilePath(queue().dir()), sizeof(Tessel::TesselHeader) + 4 * slot, pos,
-               4);
+    damage(Tessel::headerFilePath(queue().dir()), sizeof(Tessel::TesselHeader) + 4 * slot, pos, 4);
   }
   void corralIs(uint64_t start, uint64_t end) {
     std::string const path = Tessel::headerFilePath(queue().dir());
-    pwriteWord(path, offsetof(Tessel::TesselHeader, corralStart), start, 8);
-    pwriteWord(path, offsetof(Tessel::TesselHeader, corralEnd), end, 8);
+    damage(path, offsetof(Tessel::TesselHeader, corralStart), start, 8);
+    damage(path, offsetof(Tessel::TesselHeader, corralEnd), end, 8);
   }
 
   MirakTest::TempRoot root_;
@@ -288,6 +351,15 @@
   std::vector<uint32_t> tombstones_;  // positions
   std::vector<uint32_t> occupied_;    // slots with their live entry, in queue order
   std::vector<uint32_t> freed_;       // removed slots with their removal's entry
+
+  struct Damage {
+    std::string path;
+    off_t offset;
+    uint64_t before;
+    size_t width;
+  };
+  std::vector<Damage> damages_;               // not yet undone, oldest first
+  std::map<std::string, std::string> sound_;  // path to bytes before the first damage
 };
 
 TEST_F(QueueValidatorTest, TwoLiveEntriesForAnOccupiedSlot) {
@@ -431,5 +503,49 @@
   EXPECT_EQ(steps.audit.error(), fmt::format("active tombstone pos:{}", pos));
 }
 
+TEST_F(QueueValidatorTest, AnyLostBackReferenceIsFound) {
+  // Wherever the slot's entry lies in the queue, and also for a removed slot:
+  // the entry of its removal is live and needs its claim as well.
+  for (auto const* slots : {&occupied_, &freed_}) {
+    for (uint32_t slot : *slots) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot);
+      backReferenceIs(slot, kNone);
+      EXPECT_NE(validateError(*w_), "passed");
+      repair();
+    }
+  }
+}
+
+TEST_F(QueueValidatorTest, EntryRepeatingThePreviousSequence) {
+  // Sequences ascend strictly: readers find their place by them.
+  ASSERT_GE(queue().entryCount(), 2u);
+  uint32_t const last = queue().entryCount() - 1;
+  uint64_t const previous = seqAt(last - 1);
+  ASSERT_LT(previous, seqAt(last));
+  entrySequenceIs(last, previous);
+  ASSERT_EQ(seqAt(last), previous);
+  EXPECT_NE(validateError(*w_), "passed");
+}
+
+TEST_F(QueueValidatorTest, LiveEntryForASlotTheTableNeverHad) {
+  uint32_t const stale = tombstones_.front();
+  uint32_t const unknown = queue().mostSlots() + 7;
+  entrySlotIs(stale, unknown);
+  ASSERT_EQ(queue().entry(stale).slot, unknown);
+  EXPECT_NE(validateError(*w_), "passed");
+}
+
+TEST_F(QueueValidatorTest, CurrentTableWithAnotherGenerationsStamp) {
+  // One behind is a table that a compaction left, one ahead a table that it
+  // filled but never made current.
+  uint32_t const generation = queue().generation();
+  for (uint32_t stamp : {generation - 1, generation + 1}) {
+    SCOPED_TRACE(::testing::Message() << "stamp " << stamp << " generation " << generation);
+    stampIs(stamp);
+    EXPECT_NE(validateError(*w_), "passed");
+    repair();
+  }
+}
+
 }  // namespace
 }  // namespace FlowTrackingTest
